When one level description is bad, kestrune-levelpack stops there, but the bundles of the streamed levels before it are already in OUT_DIR. They then sit beside a manifest that may still carry the size and SHA-256 of their previous versions. The author also learns of only one bad description per run. A run with a bad description should leave OUT_DIR untouched, report the reason for every description it turns down, finish with a count of them, and still exit with 1. Existing messages keep their wording, and good input produces the same files as today.

The loop in main does two jobs at once. For each argument it reads the file, parses it, compares the stem with the id and looks for a duplicate. Then, if the tile is streamed, it encodes the bundle and writes it straight into `out`. The manifest is written only after the loop. Each of the four checks ends in `return 1`, so a failure on a later argument leaves the bundles of earlier arguments on disk and never reaches the manifest.

That matters because the manifest is what makes a bundle trustworthy: a download is accepted only when its size and SHA-256 match the manifest's. If a build has packed the levels before, and somebody then changes a streamed level and breaks the next one, the folder ends up with a new bundle and an old manifest whose digest no longer fits it. Each file is whole, since `writeFileAtomically` renames it into place, but the set is inconsistent. Anything that serves or tests from that folder would probably see a digest mismatch rather than the real cause, a bad description.

The second awkwardness comes from the same early returns. Someone who changes a field across several level files finds the mistakes one run at a time, although the descriptions are nearly independent of each other. Only the duplicate check looks at earlier levels, and it does so through `manifest.find`.

Take the arguments village.json, winter.json and summer.json, where village is good and streamed, winter.json holds the id "wintr", and summer.json does not exist. Today village.kslevel is written, the tool prints that winter.json describes "wintr", and it returns 1. Nothing is said about summer.json, and the manifest stays as it was. With the new behaviour the same message about winter.json appears, followed by `summer.json: cannot be read` and then `2 of 3 descriptions rejected, nothing is written`. The exit code is still 1, but no bundle has been touched.

So I split the work into a checking pass and a writing pass. In the loop, each failed check prints its message, increments `broken` and moves on with `continue`. A good streamed level is still encoded there, because its entry needs the size and the digest, but the bytes go into `bundles` with their file name instead of to disk. After the loop, a non-zero `broken` ends the run; otherwise the bundles are written in order and the manifest last, as now.

I considered looping over the arguments a second time and reading the files again to write them. That saves holding the bundles in memory, but a file could change between the two reads, and the manifest's digest would then describe other bytes than those written. Keeping the encoded bytes rules that out, and a handful of JSON levels is probably small enough for memory not to matter. Writing into a temporary folder and swapping it in would be stronger still, but it would also have to deal with whatever else lives in OUT_DIR, which is more than this problem calls for.

Continuing after a failure must not produce false follow-up errors. A rejected description never reaches `manifest.levels.push_back`, so it cannot make a later one look like a duplicate. If village.json wrongly describes "winter", it is rejected for the stem mismatch, and a correct winter.json after it still passes. A good file given twice is accepted the first time and rejected the second, so the count is one. The count is therefore of arguments rather than of distinct levels, which is why the closing line speaks of descriptions and uses `argc - 2` as the total.

One limit remains. If writing itself fails, say on a full disk at the second bundle, the first bundle is already in place and the manifest is still the old one. The tool reports the write error and returns 1 exactly as it does today. What goes away is the far more ordinary case, where the inputs were bad and that could have been known before touching the folder.

A test should run the tool on a good streamed level followed by two bad descriptions, and check that both reasons appear in argument order, that the exit code is 1, and that a fresh OUT_DIR is not even created. A second case should start from a packed folder, change one level and break another, and confirm that the old bundle and manifest are byte for byte unchanged. A run with only good levels should give bundles whose size and SHA-256 match their manifest entries. The comment at the top of the tool should state the new guarantee too, since build scripts can rely on it.

@@ -1,11 +1,16 @@
 // kestrune-levelpack: writes the level bundles and their manifest from the level descriptions, as part of
 // the build. Every description is checked as the game checks it; a streamed level becomes <id>.kslevel;
-// the manifest lists every level in the order given, with each bundle's size and SHA-256.
+// the manifest lists every level in the order given, with each bundle's size and SHA-256. All descriptions
+// are checked before the first file is written: when any is rejected, every reason is printed and OUT_DIR
+// is left as it was.
 //   kestrune-levelpack OUT_DIR assets/levels/village.json ... assets/levels/winter.json
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/level_bundle.h"
 #include "platform/os/atomic_file.h"
@@ -32,40 +37,57 @@
     }
     const std::filesystem::path out = argv[1];
     LevelManifest manifest;
+    // File name and bytes of each bundle, held back until every description has passed.
+    std::vector<std::pair<std::string, std::string>> bundles;
+    int broken = 0;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path file = argv[i];
         std::string text;
         if (!readText(file, text)) {
             std::cerr << "kestrune-levelpack: " << file.string() << ": cannot be read\n";
-            return 1;
+            ++broken;
+            continue;
         }
         LevelDescription::Result r = LevelDescription::parse(text, file.string());
         if (!r.ok()) {
             std::cerr << "kestrune-levelpack: " << r.error << "\n";
-            return 1;
+            ++broken;
+            continue;
         }
         if (file.stem() != r.level->id) {
             std::cerr << "kestrune-levelpack: " << file.string() << " describes \"" << r.level->id << "\"\n";
-            return 1;
+            ++broken;
+            continue;
         }
+        // Only accepted levels are in the manifest, so a rejected one never makes a later one a duplicate.
         if (manifest.find(r.level->id)) {
             std::cerr << "kestrune-levelpack: level \"" << r.level->id << "\" is given twice\n";
-            return 1;
+            ++broken;
+            continue;
         }
         LevelManifest::Entry entry;
         entry.id = r.level->id;
         entry.tile = r.level->tile;
         if (entry.tile.streamed) {
-            const std::string bundle = LevelBundle::encode(text);
+            std::string bundle = LevelBundle::encode(text);
             entry.bundle = entry.id + LevelBundle::extension;
             entry.size = bundle.size();
             entry.sha256 = sha256Hex(bundle);
-            if (std::string e = writeFileAtomically(out / entry.bundle, bundle); !e.empty()) {
-                std::cerr << "kestrune-levelpack: " << e << "\n";
-                return 1;
-            }
+            bundles.emplace_back(entry.bundle, std::move(bundle));
         }
         manifest.levels.push_back(std::move(entry));
+    }
+    if (broken > 0) {
+        std::cerr << "kestrune-levelpack: " << broken << " of " << (argc - 2)
+                  << " descriptions rejected, nothing is written\n";
+        return 1;
+    }
+    // The manifest goes last, so that it never lists a bundle that is not in place yet.
+    for (const auto& [name, bytes] : bundles) {
+        if (std::string e = writeFileAtomically(out / name, bytes); !e.empty()) {
+            std::cerr << "kestrune-levelpack: " << e << "\n";
+            return 1;
+        }
     }
     if (std::string e = writeFileAtomically(out / "manifest.json", manifest.toJson()); !e.empty()) {
         std::cerr << "kestrune-levelpack: " << e << "\n";
